The tests of read_displays leave much of its retry behaviour unchecked. Recovery is tried with only two faults, both striking before any record exists, so a retry that kept records from a failed attempt would pass unnoticed. No test lets the attempts fail for different reasons, and none checks that an unreadable monitor identity costs no retry. Cover these cases, including the limits of the topology-change budget, a name request that fails once, and a monitor interface that cannot be opened. Keep every existing check; the program itself must not change.

The contract of read_displays is short: up to 5 attempts, 20 ms apart, with only the last attempt's error returned. The tests pin the ends of that contract well, because a permanent fault must use up 100 ms and give a fixed text. The middle is thin. What happens when some attempts fail and a later one succeeds, or when attempts fail for different reasons, is barely checked.

LaterAttemptsRecoverAndEarlierErrorsAreDropped plants two faults. QueryDisplayConfig returns 122 twice, which one attempt absorbs, and GetDisplayConfigBufferSizes returns 87 four times, which leaves the fifth attempt to succeed. Both strike before a path has been turned into a record. A failed attempt in that test therefore never has a partial list to leave behind.

That is the most serious gap. Suppose the result list were declared outside the retry loop and filled by every attempt. With two monitors and a name request that fails once on the second path, the first attempt could add one record before failing, and the second attempt would add two more. The caller would get three displays for two monitors. The present test still sees a list of one and passes.

To reach that state I need two monitors and a fault that lets one call through. FaultPlan::fail takes a skip count after the number of failures, so a call with times 1 and skip 1 succeeds for the first path and fails for the second. I do this for the source, target and adapter requests in turn and compare the whole list with one read without faults. Comparing complete records is stronger than comparing sizes, because it also catches a changed order or a lost stream host id.

The second gap is the error that survives. The test name says that earlier errors are dropped, but that is only checked on a read that succeeds in the end. If read_displays returned the first error instead of the last, a permanent fault would not reveal it, since all five errors are the same. I plant 87 on GetDisplayConfigBufferSizes for four attempts and a permanent 50 on the source name request. The size failure hides the name failure until the fifth attempt, so the expected text is "DisplayConfigGetDeviceInfo(source) failed with Win32 error 50".

The counts make that case precise. Five size calls and one query show that only the fifth attempt got past the sizes, and 100 ms shows that the final failure is followed by its pause like the others. Without the query count, a read that reached the name request earlier could pass for the wrong reason.

The third gap is the boundary of the 122 path. An attempt asks for sizes and queries three times before giving up, so two changes cost no time. A third change should end the attempt, after which one pause and one more query succeed. With three faults I expect 20 ms, 4 size calls and 4 queries. The present lines try only two faults and look only at the clock, so they would not notice if the attempt stopped after its third query for some other reason.

The far end of the same budget is 14 changes. Four attempts use 12 of them, the fifth attempt uses the last two, and its third query succeeds. The expected cost is 80 ms with 15 size calls and 15 queries. One more change would exhaust the budget, and the permanent 122 row already covers that outcome, so I do not repeat it.

These cases differ only in the fault and the cost, so a table suits the recovery test better than a chain of reads. Each read needs the same bookkeeping, namely a cleared call log, a start time and two counts. I put that in a fixture method which returns the result with its elapsed time and call counts. It leaves planted faults alone, because each test must decide when those are cleared. Measuring from a start value also means that a row does not depend on how much simulated time earlier rows used.

The permanent-failure test can use the same measurement, and its expectations stay as they are: the text, the 100 ms and the 15 or 5 size calls. I sharpen it with the query count. A failing GetDisplayConfigBufferSizes must never be followed by a query, while in the other rows each size call is followed by one. For code 87 on the size call that means 5 size calls and 0 queries, and for 122 it means 15 of each.

The hidden path needs a recovery case too. A path without a source mode yields no record, yet its failing target name fails the read. The present lines stop at the permanent failure. When the same request fails only once, the read should succeed after 20 ms and still leave that path out, giving a list of one. This shows that the dropped path costs an attempt without becoming a record on the retry.

Identity failures are the opposite case, since they must cost nothing. IdentityFailuresAreSilent checks that the read succeeds and which id comes out, but a read that retried four times before accepting the missing details would satisfy it as well. I add that the elapsed time is 0 and that there is exactly one size call. For a failing SetupDiGetClassDevsW the id check stays, and an implementation that took 80 ms to give up would now fail.

The table in that test also lacks SetupDiOpenDeviceInterfaceW, which the simulated machine lets a test fail like the other identity calls. Its natural place is between the class device list and the interface detail, and both of those rows expect the id built from the path alone. Without an open interface neither the instance id nor the EDID can be read, so I expect from_path there as well.

I considered scheduling a monitor to arrive during a pause, which would show that a retry reads the topology afresh. That would rest on how scheduled actions interact with the display calls, which is more machinery than this needs, and the comparison with an undisturbed read already exposes stale records. I also leave out faults such as 122 on GetDisplayConfigBufferSizes, because the existing expectations do not settle whether that is repeated inside an attempt. Everything I expect follows from the attempt count, the pause and the three queries per attempt that the tests already fix, so the program should pass as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "display/display.h"
 #include "sim/display/sim_display_fixture.h"
@@ -19,7 +21,26 @@
 // simulated time. The argument of read_displays switches the identity lookup on, which adds the
 // physical size and the stream host id. Monitors, faults, call counts and clock are shared by all
 // reads within a test, so a test that reads several times clears or measures them between steps.
-class ReadDisplays : public sim::SimDisplayTest {};
+class ReadDisplays : public sim::SimDisplayTest {
+protected:
+    // One read and what it cost in simulated time, size calls and queries.
+    struct MeasuredRead {
+        DisplayResult result;
+        std::chrono::nanoseconds elapsed;
+        std::size_t size_calls;
+        std::size_t query_calls;
+    };
+
+    // Clears the call log before it reads; planted faults stay.
+    MeasuredRead measured_read(bool with_identity) {
+        auto& faults = sim::core().faults();
+        faults.clear_calls();
+        const auto start = clock.now();
+        auto result = read_displays(with_identity);
+        return {std::move(result), clock.now() - start, faults.count("GetDisplayConfigBufferSizes"),
+                faults.count("QueryDisplayConfig")};
+    }
+};
 
 // Three paths cover the ways a native size is found: a usable active size, a zero active width,
 // and no target mode at all. The list must keep the order in which the monitors were added.
@@ -117,6 +138,14 @@
     auto failed = read_displays(false);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "DisplayConfigGetDeviceInfo(target) failed with Win32 error 31");
+
+    // Failing once, it costs one attempt, and the retry leaves the path out again.
+    sim::core().faults().clear_all();
+    sim::core().faults().fail("DisplayConfigGetDeviceInfo(target)", 31, 1, 1);
+    const auto recovered = measured_read(false);
+    ASSERT_TRUE(recovered.result.ok());
+    EXPECT_EQ(recovered.result->size(), 1u);
+    EXPECT_EQ(recovered.elapsed, 20ms);
 }
 
 // Fixes the error texts and the retry budget together. A permanent fault must use up all five
@@ -140,41 +169,87 @@
         // A failure that left no code is still a failure.
         {"DisplayConfigGetDeviceInfo(target)", 0, "DisplayConfigGetDeviceInfo(target) failed with Win32 error 1"},
     };
-    // Faults and call counts are reset for each row, since the exact counts below would otherwise
-    // add up from row to row. The clock keeps running, which is why the elapsed time is taken from
-    // a start value.
     for (const auto& c : cases) {
         sim::core().faults().clear_all();
-        sim::core().faults().clear_calls();
         sim::core().faults().fail_always(c.call, c.code);
-        const auto start = clock.now();
-        auto result = read_displays(true);
-        ASSERT_FALSE(result.ok()) << c.call;
-        EXPECT_EQ(result.error().message(), c.text);
+        const auto measured = measured_read(true);
+        ASSERT_FALSE(measured.result.ok()) << c.call;
+        EXPECT_EQ(measured.result.error().message(), c.text);
         // Five attempts, each followed by a 20 ms pause.
-        EXPECT_EQ(clock.now() - start, 100ms) << c.call;
+        EXPECT_EQ(measured.elapsed, 100ms) << c.call;
         // With 122 an attempt asks for sizes and queries three times before giving up, so five
         // attempts make 5 * 3 = 15 size calls. Other failures end the attempt at once and leave 5.
-        EXPECT_EQ(sim::core().faults().count("GetDisplayConfigBufferSizes"), c.code == 122 ? 15u : 5u) << c.call;
+        EXPECT_EQ(measured.size_calls, c.code == 122 ? 15u : 5u) << c.call;
+        // One query follows each size call, unless the size call is what fails.
+        const bool sizes_fail = std::string_view(c.call) == "GetDisplayConfigBufferSizes";
+        EXPECT_EQ(measured.query_calls, sizes_fail ? 0u : measured.size_calls) << c.call;
     }
 }
 
 TEST_F(ReadDisplays, LaterAttemptsRecoverAndEarlierErrorsAreDropped) {
     displays().add_monitor(physical(1, 0, 0));
-    // Two topology changes inside one attempt are absorbed by its third query.
-    sim::core().faults().fail("QueryDisplayConfig", 122, 2);
-    auto within = read_displays(false);
-    ASSERT_TRUE(within.ok());
-    // Queries repeated inside one attempt do not pause, so the clock has not moved.
-    EXPECT_EQ(clock.now(), 0ns);
-
+    const struct {
+        const char* call;
+        std::uint32_t code;
+        int times;
+        std::chrono::milliseconds elapsed;
+        std::size_t size_calls;
+        std::size_t query_calls;
+    } cases[] = {
+        // Two topology changes inside one attempt are absorbed by its third query, without a pause.
+        {"QueryDisplayConfig", 122, 2, 0ms, 3, 3},
+        // A third change uses the attempt up: one pause, then a single query.
+        {"QueryDisplayConfig", 122, 3, 20ms, 4, 4},
+        // Four failed attempts pause 4 * 20 ms = 80 ms and the fifth succeeds without a pause
+        // after it.
+        {"GetDisplayConfigBufferSizes", 87, 4, 80ms, 5, 1},
+        // 4 * 3 + 2 = 14 changes leave just the last query of the last attempt.
+        {"QueryDisplayConfig", 122, 14, 80ms, 15, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " failing " + std::to_string(c.times) + " times");
+        sim::core().faults().clear_all();
+        sim::core().faults().fail(c.call, c.code, c.times);
+        const auto measured = measured_read(false);
+        ASSERT_TRUE(measured.result.ok()) << measured.result.error().message();
+        EXPECT_EQ(measured.result->size(), 1u);
+        EXPECT_EQ(measured.elapsed, c.elapsed);
+        EXPECT_EQ(measured.size_calls, c.size_calls);
+        EXPECT_EQ(measured.query_calls, c.query_calls);
+    }
+}
+
+// The failing size call hides the failing source name until the fifth attempt, whose error is the
+// one to return.
+TEST_F(ReadDisplays, AttemptsFailingDifferentlyReturnTheLastError) {
+    displays().add_monitor(physical(1, 0, 0));
     sim::core().faults().fail("GetDisplayConfigBufferSizes", 87, 4);
-    auto fifth = read_displays(false);
-    ASSERT_TRUE(fifth.ok()) << fifth.error().message();
-    EXPECT_EQ(fifth->size(), 1u);
-    // Four failed attempts pause 4 * 20 ms = 80 ms and the fifth succeeds without a pause after
-    // it. The earlier errors leave no trace in the result.
-    EXPECT_EQ(clock.now(), 80ms);
+    sim::core().faults().fail_always("DisplayConfigGetDeviceInfo(source)", 50);
+    const auto measured = measured_read(false);
+    ASSERT_FALSE(measured.result.ok());
+    EXPECT_EQ(measured.result.error().message(), "DisplayConfigGetDeviceInfo(source) failed with Win32 error 50");
+    EXPECT_EQ(measured.elapsed, 100ms);
+    EXPECT_EQ(measured.size_calls, 5u);
+    EXPECT_EQ(measured.query_calls, 1u);
+}
+
+// The first path's request succeeds and the second's fails, so the attempt breaks off halfway
+// through the list. The retry must start an empty one.
+TEST_F(ReadDisplays, RecordsOfAFailedAttemptAreNotKept) {
+    displays().add_monitor(physical(1, 0, 0));
+    displays().add_monitor(physical(2, 1920, 0));
+    const auto undisturbed = read_displays(true);
+    ASSERT_TRUE(undisturbed.ok());
+    ASSERT_EQ(undisturbed->size(), 2u);
+    for (const char* call : {"DisplayConfigGetDeviceInfo(source)", "DisplayConfigGetDeviceInfo(target)",
+                             "DisplayConfigGetDeviceInfo(adapter)"}) {
+        sim::core().faults().clear_all();
+        sim::core().faults().fail(call, 31, 1, 1);
+        const auto measured = measured_read(true);
+        ASSERT_TRUE(measured.result.ok()) << call;
+        EXPECT_EQ(*measured.result, *undisturbed) << call;
+        EXPECT_EQ(measured.elapsed, 20ms) << call;
+    }
 }
 
 // The stream host id has to be the same on every read and on another port of the same machine, and
@@ -241,6 +316,7 @@
     } cases[] = {
         {nullptr, from_edid},  // a short EDID has no size but still names the monitor
         {"SetupDiGetClassDevsW", from_path},
+        {"SetupDiOpenDeviceInterfaceW", from_path},
         {"SetupDiGetDeviceInterfaceDetailW", from_path},
         {"SetupDiGetDeviceInstanceIdW", from_path},
         {"RegQueryValueExW(EDID)", from_path},
@@ -248,10 +324,14 @@
     for (const auto& c : cases) {
         sim::core().faults().clear_all();
         if (c.fault) sim::core().faults().fail_always(c.fault, 13);
-        auto result = read_displays(true);
-        ASSERT_TRUE(result.ok()) << (c.fault ? c.fault : "none");
-        EXPECT_EQ((*result)[0].stream_host_id, c.id) << (c.fault ? c.fault : "none");
-        EXPECT_FALSE((*result)[0].width_mm.has_value());
+        const char* name = c.fault ? c.fault : "none";
+        const auto measured = measured_read(true);
+        ASSERT_TRUE(measured.result.ok()) << name;
+        EXPECT_EQ((*measured.result)[0].stream_host_id, c.id) << name;
+        EXPECT_FALSE((*measured.result)[0].width_mm.has_value()) << name;
+        // Missing details are no reason to try again.
+        EXPECT_EQ(measured.elapsed, 0ns) << name;
+        EXPECT_EQ(measured.size_calls, 1u) << name;
     }
 }
 
